The battle weather tests give most precipitation checks only one kind of object. The state schedule, the battle-stream draws of Init and the Irda run rule are checked with rain only, while the activated share is checked with snow only. A mistake in the other branch would pass unnoticed, although a battle can start with either. Run these checks for both snow and rain, including that snow reports no rain amount. Also cover, for both kinds, precipitation that increases later, the falling speed of the active objects, and the player's precipitation switch outside Irda.

CWeatherParams::Init takes a precipitation type, where 1 means snow and anything else means rain. The tests I want to change each fix that argument. WeatherMovesBetweenItsStatesOnSchedule, InitDrawsOnlyTheDropHeightsFromTheBattleStream and the Irda test pass 2, and InitActivatesItsShareOfPrecipitationAndFog passes 1. Each of these checks therefore describes a rule of the weather in general, but proves it for one kind of object only.

The clearest gap is GetRainAmount. Its contract is the precipitation amount when it rains and 0 otherwise. The schedule test compares it with s.precip at every step, and the weather there always rains. If the method returned m_Current.m_fPrecipAmount without looking at the type, that test would still pass. Nothing in it pins the "otherwise 0" half of the contract.

The frame-100 state of the schedule shows this with numbers. Its precipitation is 0.4, so today the test expects GetRainAmount to be 0.4 at frame 100. With snow and the same states, the blended m_fPrecipAmount must still be 0.4, but GetRainAmount must be 0. I write the expectation as IsSnow() ? 0.0f : s.precip, so the rain case keeps the value that it checks today and the snow case gets the missing one.

The simplest way to cover both kinds is a loop over 1 and 2 inside each test. I decide against it, because these tests depend on global state. RunTo only advances while g_nBattleFrameCounter is below its target, so a second pass would start at the last frame of the first and run no updates. The stream test also relies on stream 0 starting from seed 1234. Every loop would have to restore the counter and the seeds by hand, and a forgotten reset could weaken a test without any failure.

A value-parameterised fixture avoids that. WeatherPrecipTest derives from WeatherTest and takes an int parameter, and googletest builds a fresh fixture for each parameter. SetUp seeds the streams again, and the scoped members set the counter and the flags again. The bodies keep their indentation and mostly change only their first line and the Init argument. A failure also shows which kind broke, because PrintToStringParamName ends the test name in 1 or 2.

The parameter serves as the precipitation type for Init and also as the expected m_nType of the objects. This works because WEATHEROBJ_SNOW is 1 and WEATHEROBJ_RAIN is 2, the same numbers that Init receives. I state this in the fixture's comment, since the coincidence is easy to overlook. IsSnow() covers the places where the expectations of the two kinds differ.

In the activation test, the type check looks only at element 0 and expects WEATHEROBJ_SNOW. The loop just below it already visits every precipitation object to check its position and height, so I move the type check into that loop and compare with GetParam(). This still covers element 0 for snow, and it now also catches an array that mixes kinds. The counts stay 2500, 1250 and 15, because the shares do not depend on the kind.

The Init stream test needs only the parameter. It expects 500 active objects from an amount of 0.2 and then compares stream 0 with a replay. The header says that Init's start positions draw from stream 0, while the rain and snow objects themselves draw only from stream 1. The same replay should therefore hold for snow. This matters for the battle as well: an extra stream-0 draw for flakes would shift later battle draws in snowy battles only, and a rain-only test would miss it.

Increasing precipitation needs its own test. I start at 0.25 and move to 0.5 at frame 10, which means 625 objects and then 1250. I choose these amounts because single precision holds both exactly, so the product with 2500 cannot fall just below a whole number and lose an object. The test checks that object 625 is inactive at first, and that afterwards object 1249 is active and object 1250 is not. It also checks that the total and the kind of the objects stay the same.

The falling speed differs by kind: rain falls 50 a frame and snow falls 5. I want to see that through CWeatherParams::Update and not only on a single object. The test sets every height to 0 and runs three frames, so a rain drop must stand at -150 and a flake at -15. Starting from the middle keeps both kinds well above -500, so no object starts again at the top and confuses the result.

Snow also jitters now and then, and I do not want the speed test to depend on what jitter does to a flake. Jitter comes when the id modulo 25 equals the frame modulo 20, so ids whose remainder is 20 to 24 never jitter. The test checks those objects only and applies the same filter to rain, where it does no harm. A counter makes sure that at least one object has been checked, so that the filter cannot leave the test empty.

The last pair of cases concerns what makes the objects run. In Irda, the bRun argument of Update decides, and the options do not matter. The existing Irda test covers this for rain, and it gains snow through the parameter. Outside Irda the rule is the reverse: the precipitation option decides and bRun is ignored. I add that counterpart next to it. With the option off and bRun true, the height of object 0 stays. With the option on and bRun false, it changes.

In both of these tests I compare heights only for equality or inequality. The start height is a random draw, so a flake or drop near the bottom could start again at the top, and an exact expected height would then need a special case. The speed test already pins the exact step under controlled heights, so the switch tests only have to tell movement from rest.

The production code needs no change, because all of this follows from its documented behaviour. The visible effect is in the test list: four tests move from the WeatherTest suite to SnowAndRain/WeatherPrecipTest and run twice. Anyone who filters on their old full names has to adapt the filter, and whether a build script does so still has to be checked. I leave tests that do not depend on the kind of precipitation in the plain fixture, since running them twice would prove nothing more.

@@ -68,6 +68,20 @@
   ScopedValue<COptionsInfo*> m_optionsPtr{g_pOptions};
   ScopedLogThreshold m_quiet{LOG_QUIET};
 };
+
+// Runs each of its tests once with snow and once with rain. The parameter is the precipitation
+// type given to Init, and the object kinds WEATHEROBJ_SNOW and WEATHEROBJ_RAIN are the same
+// numbers. Every run gets a fresh fixture, so the frame counter starts at 0 and the streams at
+// their seeds both times.
+class WeatherPrecipTest : public WeatherTest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool IsSnow() const { return GetParam() == WEATHEROBJ_SNOW; }
+};
+
+// The test names end in the precipitation type: 1 for snow and 2 for rain.
+INSTANTIATE_TEST_SUITE_P(SnowAndRain, WeatherPrecipTest,
+                         ::testing::Values(WEATHEROBJ_SNOW, WEATHEROBJ_RAIN),
+                         ::testing::PrintToStringParamName());
 
 TEST(WeatherStateTest, VisibilityFromFogAndPrecipitation) {
   // The cases fit 1.01 - 0.3 x precipitation - 500 x density, held between 0.25 and 1. A density
@@ -130,12 +144,12 @@
   EXPECT_EQ(got, want);
 }
 
-TEST_F(WeatherTest, WeatherMovesBetweenItsStatesOnSchedule) {
+TEST_P(WeatherPrecipTest, WeatherMovesBetweenItsStatesOnSchedule) {
   CWeatherParams w;
   auto start = State(0, CPoint2i(0, 0), 0.0f, 0.0f);
   start->m_dwLightColour = 0x000000;
   start->m_fVisibility = 0.9f;  // kept as given until a transition recomputes it
-  w.Init(2, *start, CRect2i(0, 0, 4000, 4000), 0);
+  w.Init(GetParam(), *start, CRect2i(0, 0, 4000, 4000), 0);
   w.AddUpcomingState(State(200, CPoint2i(40, 0), 0.8f, 0.0f));
   w.AddUpcomingState(State(100, CPoint2i(20, 0), 0.4f, 0.0f));
 
@@ -155,7 +169,8 @@
     EXPECT_EQ(w.GetWindVector(), CPoint2i(s.wind, 0)) << s.frame;
     EXPECT_NEAR(w.m_Current.m_fPrecipAmount, s.precip, 1e-5) << s.frame;
     EXPECT_NEAR(w.m_Current.m_fVisibility, s.visibility, 1e-4) << s.frame;
-    EXPECT_NEAR(w.GetRainAmount(), s.precip, 1e-5) << s.frame;
+    // Snow moves through the same precipitation amounts but never counts as rain.
+    EXPECT_NEAR(w.GetRainAmount(), IsSnow() ? 0.0f : s.precip, 1e-5) << s.frame;
   }
   EXPECT_TRUE(w.m_lstUpcomingStates.IsEmpty());
 }
@@ -228,20 +243,20 @@
   EXPECT_EQ(w.GetVisibility(), 30);
 }
 
-TEST_F(WeatherTest, InitActivatesItsShareOfPrecipitationAndFog) {
+TEST_P(WeatherPrecipTest, InitActivatesItsShareOfPrecipitationAndFog) {
   CWeatherParams w;
   // Full precipitation is 2500 objects and full fog 50 patches, so 0.5 and 0.3 switch on 1250 and
   // 15. Active objects stand at the front of the array, which is why index 1249 runs and 1250 does
   // not.
-  w.Init(1, *State(0, CPoint2i(0, 0), 0.5f, 0.3f), CRect2i(0, 0, 2000, 1000), 3);
+  w.Init(GetParam(), *State(0, CPoint2i(0, 0), 0.5f, 0.3f), CRect2i(0, 0, 2000, 1000), 3);
   EXPECT_EQ(w.m_nTotalObjs, 2500);
   EXPECT_EQ(w.m_nActivePrecip, 1250);
   EXPECT_EQ(w.m_nActiveFog, 15);
   EXPECT_EQ(w.m_nWeatherKind, 3);
-  EXPECT_EQ(w.m_aryPrecipObjs[0]->m_nType, WEATHEROBJ_SNOW);
   EXPECT_TRUE(w.m_aryPrecipObjs[1249]->IsActive());
   EXPECT_FALSE(w.m_aryPrecipObjs[1250]->IsActive());
   for (const auto& p : w.m_aryPrecipObjs) {
+    ASSERT_EQ(p->m_nType, GetParam());
     ASSERT_TRUE(CPrecipObj::GetBox().ContainsInclusive(p->m_ptPosition));
     ASSERT_GE(p->m_nYPos, -500);
     ASSERT_LE(p->m_nYPos, 500);
@@ -259,9 +274,46 @@
   EXPECT_EQ(w.m_nPrecipitationType, 2);
 }
 
-TEST_F(WeatherTest, InitDrawsOnlyTheDropHeightsFromTheBattleStream) {
-  CWeatherParams w;
-  w.Init(2, *State(0, CPoint2i(0, 0), 0.2f, 0.0f), CRect2i(0, 0, 1000, 1000), 0);
+TEST_P(WeatherPrecipTest, MorePrecipitationLaterStartsFurtherObjects) {
+  CWeatherParams w;
+  // 0.25 and 0.5 are exact in single precision, so the shares are exactly 625 and 1250 objects.
+  w.Init(GetParam(), *State(0, CPoint2i(0, 0), 0.25f, 0.0f), CRect2i(0, 0, 1000, 1000), 0);
+  ASSERT_EQ(w.m_nActivePrecip, 625);
+  EXPECT_TRUE(w.m_aryPrecipObjs[624]->IsActive());
+  EXPECT_FALSE(w.m_aryPrecipObjs[625]->IsActive());
+  w.AddUpcomingState(State(10, CPoint2i(0, 0), 0.5f, 0.0f));
+  RunTo(w, 10);
+  EXPECT_EQ(w.m_nActivePrecip, 1250);
+  EXPECT_TRUE(w.m_aryPrecipObjs[1249]->IsActive());
+  EXPECT_FALSE(w.m_aryPrecipObjs[1250]->IsActive());
+  // The further objects come from the 2500 made by Init and are of the same kind.
+  EXPECT_EQ(w.m_nTotalObjs, 2500);
+  for (const auto& p : w.m_aryPrecipObjs) ASSERT_EQ(p->m_nType, GetParam());
+}
+
+TEST_P(WeatherPrecipTest, ActiveObjectsFallAtTheSpeedOfTheirKind) {
+  const int nFall = IsSnow() ? 5 : 50;
+  CWeatherParams w;
+  w.Init(GetParam(), *State(0, CPoint2i(0, 0), 0.5f, 0.0f), CRect2i(0, 0, 1000, 1000), 0);
+  ASSERT_EQ(w.m_nActivePrecip, 1250);
+  // From height 0, three frames take rain to -150 and snow to -15. Both stay above -500, so no
+  // object starts again at the top.
+  for (const auto& p : w.m_aryPrecipObjs) p->m_nYPos = 0;
+  RunTo(w, 3);
+  // Flakes whose id mod 25 is 20 to 24 never jitter, so only the fall moves them up or down.
+  int nChecked = 0;
+  for (int i = 0; i < 1250; ++i) {
+    const CPrecipObj& obj = *w.m_aryPrecipObjs[static_cast<size_t>(i)];
+    if (obj.m_nID % 25 < 20) continue;
+    ASSERT_EQ(obj.m_nYPos, -3 * nFall) << i;
+    ++nChecked;
+  }
+  EXPECT_GT(nChecked, 0);
+}
+
+TEST_P(WeatherPrecipTest, InitDrawsOnlyTheDropHeightsFromTheBattleStream) {
+  CWeatherParams w;
+  w.Init(GetParam(), *State(0, CPoint2i(0, 0), 0.2f, 0.0f), CRect2i(0, 0, 1000, 1000), 0);
   ASSERT_EQ(w.m_nActivePrecip, 500);
   const int nAfterInit = RandomInt(0, 1000000, 0, __FILE__, __LINE__);
   // Replaying 500 height draws from the same seed must leave stream 0 where Init left it, so the
@@ -304,12 +356,25 @@
   }
 }
 
-TEST_F(WeatherTest, IrdaRunsItsObjectsOnlyWhenAskedWhateverTheSwitches) {
+// Outside Irda the argument of Update does not matter: the player's switch alone decides.
+TEST_P(WeatherPrecipTest, OutsideIrdaThePrecipitationSwitchDecidesWhateverIsAsked) {
+  m_options.m_bPrecipitationEffects = false;
+  CWeatherParams w;
+  w.Init(GetParam(), *State(0, CPoint2i(0, 0), 0.5f, 0.0f), CRect2i(0, 0, 1000, 1000), 0);
+  const int y = w.m_aryPrecipObjs[0]->m_nYPos;
+  RunTo(w, 1, true);
+  EXPECT_EQ(w.m_aryPrecipObjs[0]->m_nYPos, y);
+  m_options.m_bPrecipitationEffects = true;
+  RunTo(w, 2, false);
+  EXPECT_NE(w.m_aryPrecipObjs[0]->m_nYPos, y);
+}
+
+TEST_P(WeatherPrecipTest, IrdaRunsItsObjectsOnlyWhenAskedWhateverTheSwitches) {
   SetVariantFlag(EGameVariant::Irda);
   m_options.m_bPrecipitationEffects = false;
   m_options.m_bFog = false;
   CWeatherParams w;
-  w.Init(2, *State(0, CPoint2i(0, 0), 0.5f, 0.0f), CRect2i(0, 0, 1000, 1000), 0);
+  w.Init(GetParam(), *State(0, CPoint2i(0, 0), 0.5f, 0.0f), CRect2i(0, 0, 1000, 1000), 0);
   const int y = w.m_aryPrecipObjs[0]->m_nYPos;
   RunTo(w, 1, false);
   EXPECT_EQ(w.m_aryPrecipObjs[0]->m_nYPos, y);
